The connect fault tests cover replies that are refused, lost or cut short, a stalled pedal and an unplugged one. They have no case for a pedal that answers one request late but still within the command's time limit. Such a reply should cost time and nothing else, so cover it for every step of the connect sequence: the first attempt waits, connects with all its modules and stays connected without an error. Also, whenever a first attempt connects with its modules readable, check that the pedal is in async and sync mode with audio enabled.

The faults this test can inject are the values of FaultKind: errorReply, lostReply, shortReply, stall and unplug. Each is a reply that goes wrong or never arrives. A pedal that answers correctly but slowly is not among them, so nothing here separates a model that waits up to its limit from one that gives up too early. Giving up early would hurt on a busy machine, where a slow reply is ordinary and should not end in an error.

SimulatedPedal already has what I need. Fault::delayingReplies takes a request pattern and a delay in milliseconds, and its contract is that the replies leave that much later. A new FaultKind value, lateReply, therefore fits beside lostReply: makeFault turns it into that fault and still ends with fault.atRequest(step.occurrence), so the late reply hits the same occurrence as the other kinds do. allCases builds one case per step and kind, so adding the value to its list covers every step, and kindName gives those cases a readable suffix.

The length of the delay matters. ModelLimits sets commandTimeoutMs to 600 for the models under test. I take a third of it, 200 ms, and derive it from the limit instead of writing the number down, so it stays inside the limit if somebody tunes that value. 400 ms of slack remain for a loaded machine or a sanitizer build, and the delay is still long enough to be measured. A reply that arrives after the limit is a different question: it could land in the middle of the next attempt, and what should happen then probably needs its own test, so I leave it out.

The expectation needs care for steps with moduleRead set. At present leavesModuleOut is true for such a step unless the kind is stall or unplug. With a late reply, an unchanged condition would give true, and the test would then demand that isModulesReadable answers false. That is wrong, because the module does arrive, only 200 ms later. I exclude lateReply there, so the same step gives false and the test demands readable modules and the full module count. A moduleRead step with errorReply still gives true, exactly as now.

The second condition decides whether the first outcome must be Connected. A late reply belongs on that side for every step, so I name the kind in the condition. The alternative is the harmless set of Step, which is how a single step declares a fault that leaves the load intact. Using it would mean repeating lateReply in each entry, and a step added later without it would wrongly expect an error. The set stays for exceptions of one step, and its comment says that a late reply never needs to be entered.

Connected alone would be a weak check for this kind, so I add three more. The elapsed time must be at least the delay, which proves that the connect waited for the reply instead of going on without it. After another 50 ms of pumped messages the state must still be Connected; the poll period under test is 10 ms, so the presence poll has a chance to run in that time. Finally, the states the recorder heard must contain no Error, which rules out an attempt that failed and was tried again behind the test's back.

There is also a gap on the path that returns early. When the first attempt connects without leaving a module out, the test returns before it reaches the checks on asyncMode, syncMode and audioEnabled, which run only after a later connect. For a late reply those are worth having, since a slow answer to a mode request must still leave the pedal in that mode. I move the three checks into expectPedalSetUp on the test class and call it in both places.

This sharpens the existing cases on that path as well: faults in a step's harmless set, and short replies that still read whole. I expect them to pass. A shortened reply changes what the pedal sends and not what the request did, and a connect that reaches Connected has probably gone through the mode and audio requests just as the later one has.

Two examples show the difference. Take a step without moduleRead and an empty harmless set. With lostReply, leavesModuleOut is false, the second condition is false, and the test expects Error, both now and afterwards. With lateReply the condition is true, so the test expects Connected and an elapsed time of 200 ms or more. If the model gave up after 100 ms, the first outcome would be Error and the ASSERT_EQ on Connected would fail at once.

The cost is one more case per step, each about 250 ms longer than a plain connect because of the delay and the pumping. I do not add a check that the error lists are empty after a late reply. Other parts of a connect may record texts there for reasons of their own, so that would first have to be confirmed.

@@ -18,6 +18,7 @@
 {
     errorReply,
     lostReply,
+    lateReply,
     shortReply,
     stall,
     unplug
@@ -31,6 +32,8 @@
         return "ErrorReply";
     case FaultKind::lostReply:
         return "LostReply";
+    case FaultKind::lateReply:
+        return "LateReply";
     case FaultKind::shortReply:
         return "ShortReply";
     case FaultKind::stall:
@@ -49,7 +52,7 @@
     int occurrence = 1;
     // Reading one module fails: the pedal connects without it and the editor stays unavailable.
     bool moduleRead = false;
-    // Faults that leave the load intact.
+    // Faults that leave the load intact at this step; a late reply does at every step and is not entered here.
     std::set<FaultKind> harmless = {};
 };
 
@@ -81,6 +84,9 @@
     return all;
 }
 
+// How late a late reply comes: well within the command's limit, but long enough to be measured.
+constexpr int lateByMs = testkit::ModelLimits::commandTimeoutMs / 3;
+
 Fault makeFault(FaultKind kind, const Step& step)
 {
     Fault fault;
@@ -91,6 +97,9 @@
         break;
     case FaultKind::lostReply:
         fault = Fault::droppingReplies(step.request);
+        break;
+    case FaultKind::lateReply:
+        fault = Fault::delayingReplies(step.request, lateByMs);
         break;
     // Cut into the payload, not only the check sum.
     case FaultKind::shortReply:
@@ -114,6 +123,15 @@
 
 class ConnectFaultTest : public ConnectFixture, public testing::WithParamInterface<FaultCase>
 {
+protected:
+    // The modes a complete connect leaves the pedal in.
+    void expectPedalSetUp() const
+    {
+        const auto pedalState = pedal->getState();
+        EXPECT_TRUE(pedalState.asyncMode);
+        EXPECT_TRUE(pedalState.syncMode);
+        EXPECT_TRUE(pedalState.audioEnabled);
+    }
 };
 
 TEST_P(ConnectFaultTest, EndsInErrorWithinTheLimitsAndTheNextPollConnects)
@@ -164,10 +182,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(pedal->getFaultHits(id), 1) << "the fault never came into play";
 
-    const bool leavesModuleOut = step.moduleRead && kind != FaultKind::stall && kind != FaultKind::unplug;
+    // A late reply costs time and nothing else, whichever step it hits.
+    const bool late = kind == FaultKind::lateReply;
+    const bool leavesModuleOut = step.moduleRead && !late && kind != FaultKind::stall && kind != FaultKind::unplug;
     // A reply cut short may still read whole when only padding and its check sum were lost.
     const bool mayConnect = kind == FaultKind::shortReply && *firstOutcome() == DeviceState::Connected;
-    if (leavesModuleOut || step.harmless.count(kind) != 0 || mayConnect)
+    if (leavesModuleOut || late || step.harmless.count(kind) != 0 || mayConnect)
     {
         ASSERT_EQ(*firstOutcome(), DeviceState::Connected);
         EXPECT_EQ(px->isModulesReadable(), !leavesModuleOut);
@@ -178,8 +198,20 @@
         else
             EXPECT_EQ(listed, state.moduleInfo.size());
         EXPECT_EQ(px->getNumPatches(), state.patches.size());
+        if (late)
+        {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(lateByMs)) << "the connect did not wait for the reply";
+            // The connection lasts over the next polls, and no attempt failed on the way to it.
+            testkit::pumpMessagesFor(50);
+            EXPECT_EQ(px->getState(), DeviceState::Connected);
+            const auto states = recorder->states();
+            EXPECT_EQ(std::count(states.begin(), states.end(), DeviceState::Error), 0);
+        }
         if (!leavesModuleOut)
+        {
+            expectPedalSetUp();
             return;
+        }
         // The next connect reads the module again.
         px->Disconnect();
         px->resetErrors();
@@ -206,10 +238,7 @@
     ASSERT_TRUE(waitForConnected()) << px->getLastError();
     EXPECT_EQ(px->getNumPatches(), state.patches.size());
     EXPECT_TRUE(px->isModulesReadable());
-    const auto pedalState = pedal->getState();
-    EXPECT_TRUE(pedalState.asyncMode);
-    EXPECT_TRUE(pedalState.syncMode);
-    EXPECT_TRUE(pedalState.audioEnabled);
+    expectPedalSetUp();
 }
 
 std::vector<FaultCase> allCases()
@@ -217,7 +246,8 @@
     std::vector<FaultCase> cases;
     for (size_t s = 0; s < steps().size(); ++s)
         for (auto kind :
-             {FaultKind::errorReply, FaultKind::lostReply, FaultKind::shortReply, FaultKind::stall, FaultKind::unplug})
+             {FaultKind::errorReply, FaultKind::lostReply, FaultKind::lateReply, FaultKind::shortReply,
+              FaultKind::stall, FaultKind::unplug})
             cases.push_back({s, kind});
     return cases;
 }
